The SDL render target code repeats small conversion steps. A fill rounds its alpha once for the draw colour and again for the opaque flag, and brush tints spell out the same rounding for each channel. Brush copies and target textures each create an SDL texture and set its scale mode separately, and the brush lookup also has the row flip in the middle of its cache logic. Tidy this up so that each of these rules has one place and the drawing functions read as drawing. Pixels, the opaque flag, null results and the warning for a failed target must stay as they are.

The functions here mix two kinds of work. One is deciding what to draw or whether a cached copy can be reused. The other is turning engine values into SDL values: floats into bytes, bottom-first rows into top-first rows, and a filter mode into a scale mode. The second kind is written out where it is needed, so some of it appears twice and some of it interrupts logic that has nothing to do with it.

The clearest case is Blit. It calls Byte on all four components of the fill vector when it sets the draw colour, then calls Byte(v.w) again after the draw to decide opaque_. The flag is only right if it is tested on the same byte that reaches SDL. Today that holds because both places happen to use the same expression. I want the fill converted once, so that the draw colour and the flag share one value by construction.

DrawTexture has the same four-channel pattern for the tint, this time inside the lambda that sets the colour and alpha modulation. A small function that takes four floats and returns an SDL_Color serves both callers. I keep plain floats as its parameters because the fill is a Vec4 and the tint is a Color, and two overloads would bring back the repetition that I am trying to remove. Byte itself stays untouched, so the rounding rule does not move.

The second repetition is texture creation. Brush and Make both call SDL_CreateTexture, check for null, and set a scale mode further down. The format, access and scale mode differ, but the sequence is the same. A helper that takes those as arguments and sets the scale mode only when creation succeeds covers both. The null check stays with the callers, because they react differently: Brush returns quietly, while Make logs a warning and then returns null.

That warning puts one constraint on the helper, since Make appends SDL_GetError() to its text. The helper therefore must not make another SDL call after a failed creation, as that could replace the message. Returning the null pointer straight away keeps the reason intact. The null result matters to the caller too: the backend passes whatever Make returns on as a RenderTarget, and the warning itself says that the target is kept on the CPU in that case.

The third piece is the row flip in Brush. It is not duplicated, but its width variable, vector and loop sit between the creation of the cached texture and the upload, and they need two comments of their own. As a function from a Texture2D to a vector of Color32 it has a single meaning, namely the same pixels with the top row first. Brush can then be read as create, upload, set the blend mode, and record the owner and version.

I considered going further and moving the whole creation of a brush copy, upload included, into one function that returns the finished texture. The drawback is ownership. Allocating the flipped rows can throw, and at that moment a texture held only in a local variable would leak. At present copy.sdl already holds the texture when the rows are allocated, so the cache entry owns it. I keep that order: assign copy.sdl first, return on null, and only then build the rows and upload them.

One order does change. The brush's scale mode is now set before SDL_UpdateTexture instead of after it. The scale mode is a sampling setting and does not affect how pixels are uploaded, so the finished copy has the same contents and the same filter. The flipped rows become a temporary inside the SDL_UpdateTexture call, which is safe because the temporary lives until the end of that full expression.

Some values confirm that the results match. For a fill with alpha 0.999, Byte gives 255, so the present code sends 255 and sets opaque_ to true; the new code stores 255 in the fill colour's alpha and tests that same byte. With alpha 0.99 both versions send 252 and leave the flag false. A tint channel of 0.5 is 128 either way. For a brush 2 pixels wide and 3 high, output row 0 is copied from source offset (3 - 1 - 0) * 2 = 4 and output row 2 from offset 0, before and after.

Tests should pin the behaviour rather than the helpers. Useful ones would fill with alphas of 0.999 and 0.99 and check the opaque field of drawTexture(), and stamp a brush whose top and bottom rows have different colours to check its orientation. A point-filtered brush drawn enlarged would confirm that the nearest scale mode still arrives. All of these should give the same answers on the present code, which is the point of this change.

@@ -27,6 +27,29 @@
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f));
 }
+
+// A colour as SDL takes it, each channel converted by Byte.
+SDL_Color Bytes(float r, float g, float b, float a) {
+    return {Byte(r), Byte(g), Byte(b), Byte(a)};
+}
+
+// Null when SDL cannot make the texture; SDL_GetError then still tells why.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, Uint32 format, int access, int width, int height,
+                        SDL_ScaleMode scale) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, format, access, width, height);
+    if (tex) SDL_SetTextureScaleMode(tex, scale);
+    return tex;
+}
+
+// The pixels with the top row first, as SDL keeps them; a Texture2D starts with the bottom row.
+std::vector<Color32> RowsTopFirst(const Texture2D& tex) {
+    const size_t w = static_cast<size_t>(tex.width());
+    const size_t h = static_cast<size_t>(tex.height());
+    std::vector<Color32> rows(tex.pixels().size());
+    // With a height of 4, output row 0 comes from source row 3.
+    for (size_t y = 0; y < h; ++y) std::copy_n(tex.data() + (h - 1 - y) * w, w, rows.data() + y * w);
+    return rows;
+}
 }  // namespace
 
 SDL_Texture* SdlRenderTarget::Context::Brush(const std::shared_ptr<Texture2D>& tex) {
@@ -40,18 +63,11 @@
         copy.sdl = nullptr;
     }
     if (copy.sdl) return copy.sdl;
-    copy.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex->width(),
-                                 tex->height());
+    const bool point = tex->filterMode == Texture2D::FilterMode::Point;
+    copy.sdl = NewTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex->width(),
+                          tex->height(), point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (!copy.sdl) return nullptr;
-    // SDL keeps the rows top first.
-    const size_t w = static_cast<size_t>(tex->width());
-    std::vector<Color32> rows(tex->pixels().size());
-    // Flips the rows: with a height of 4, output row 0 comes from source row 3.
-    for (size_t y = 0; y < static_cast<size_t>(tex->height()); ++y)
-        std::copy_n(tex->data() + (static_cast<size_t>(tex->height()) - 1 - y) * w, w, rows.data() + y * w);
-    SDL_UpdateTexture(copy.sdl, nullptr, rows.data(), tex->width() * 4);
-    SDL_SetTextureScaleMode(copy.sdl, tex->filterMode == Texture2D::FilterMode::Point ? SDL_ScaleModeNearest
-                                                                                     : SDL_ScaleModeLinear);
+    SDL_UpdateTexture(copy.sdl, nullptr, RowsTopFirst(*tex).data(), tex->width() * 4);
     SDL_SetTextureBlendMode(copy.sdl, SDL_BLENDMODE_BLEND);
     // The next call compares these two with the texture to decide whether the copy can be reused.
     copy.owner = tex;
@@ -73,14 +89,13 @@
                                                        const std::string& name) {
     // Without a live renderer the result is null with no log; only a failed creation is logged.
     if (!context || !context->renderer) return nullptr;
-    SDL_Texture* tex = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                         width, height);
+    SDL_Texture* tex = NewTexture(context->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                                  height, SDL_ScaleModeLinear);
     if (!tex) {
         Log::Warning("SdlRenderTarget: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                      " target '" + name + "', keeping it on the CPU: " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     return std::make_shared<SdlRenderTarget>(std::move(context), tex, width, height, name);
 }
 
@@ -116,25 +131,27 @@
     // Any other shader leaves the pixels and the opaque flag as they were.
     if (mat.shaderName() != Shader::Fill().name()) return;
     const Vec4 v = mat.GetVector("initialValue");
+    const SDL_Color fill = Bytes(v.x, v.y, v.z, v.w);
     DrawInto([&](SDL_Renderer* r) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, Byte(v.x), Byte(v.y), Byte(v.z), Byte(v.w));
+        SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderClear(r);
     });
     // Tests the rounded byte, so an alpha of 0.999 counts as opaque (255) but 0.99 does not (252).
-    opaque_ = Byte(v.w) == 255;
+    opaque_ = fill.a == 255;
 }
 
 void SdlRenderTarget::DrawTexture(Rect rect, const Material& mat) {
     if (mat.shaderName() != Shader::TintedBrush().name()) return;
     SDL_Texture* brush = context_->Brush(mat.mainTexture());
     if (!brush) return;
-    const Color tint = mat.color();
+    const Color color = mat.color();
+    const SDL_Color tint = Bytes(color.r, color.g, color.b, color.a);
     DrawInto([&](SDL_Renderer* r) {
         // The tint stays on the cached brush, which other draws share, so it is set again before
         // each copy.
-        SDL_SetTextureColorMod(brush, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-        SDL_SetTextureAlphaMod(brush, Byte(tint.a));
+        SDL_SetTextureColorMod(brush, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(brush, tint.a);
         const SDL_FRect dst{rect.x, rect.y, rect.width, rect.height};
         SDL_RenderCopyF(r, brush, nullptr, &dst);
     });
